The cases for model objects that lead back to themselves leave out some edges. The short ones do not pin a repeat of an object below the root, nor a repeat with a sibling after it. The long one skips the targets right at the borders of the branch's path. Please cover these, because a mistake about which objects are on the path could otherwise go unnoticed.

The rule these tests guard is that an opening at depth -1 shows a model object already on the path from the root, but does not open it again. The short case backToTheRootFromBelow closes its cycle at object 0, so the repeated object there is the root. The case after it, sharedBelowTwoBranches, has no cycle at all. The other short cases probably lead back to the root as well. An opening that only compared a node with the root, or with its direct father, could therefore get through more of this table than it should.

The long test has a related gap. According to its comment, the branch's path runs through the root and o30..o39, and since the branch hangs below o1, o1 is on it too. Targets off that path are thus o2 to o29, and the only one tried is 20, in the middle. The targets next to the borders, 2, 29 and 30, are where an off-by-one or a stale path entry would show, and none of them is in the table.

I add rows to the two existing tables instead of writing new tests. The expectations are the same kind of data, and the loops that build the objects, open the tree and clear the children already handle any such graph. I stay with depth -1, because what a limited depth or a user's expansion does with a repeat is a separate question. For the short graphs I want an object that is its own child below the root, a cycle back to the middle of the path, a repeat followed by a leaf, and two objects that each hang below the root and below the other. In the last graph, with children {{1, 2}, {2}, {1}}, b opens on the first branch and is repeated under c. On the second branch c opens, b opens below it, and this time c is the repeat. This checks that each branch is judged by its own path.

The long numbers follow from the existing ones. The main chain always gives 41 nodes, 40 of them open. The branch gives 13 and 11 when the target is on its path: the branch itself, the root's repeat, o30..o39 and the final repeat. Target 20 adds ten open nodes, o20..o29, which is the present 41 + 23 and 40 + 21. Target 2 adds 28, so I expect 41 + 41 shown and 40 + 39 expanded. Target 29 adds one, giving 41 + 14 and 40 + 12, while target 30 is on the path again and returns to 41 + 13 and 40 + 11.

The comment above the table explains only o20, so it has to describe the whole range from o2 to o29 instead. The existing rows keep their values. Writing the border targets as kIntoTheChain - 1 and kIntoTheChain shows why they were chosen. No library code needs to change, since the new expectations come from the same rule as the present rows.

@@ -185,6 +185,20 @@
                                            CycleCase{"backToTheRootFromBelow",
                                                      {{1, 2}, {2}, {0}},
                                                      "[-] a\n  [-] b\n    [-] c\n      [+] a\n  [-] c\n    [+] a\n"},
+                                           // The repeated object need not be the root.
+                                           CycleCase{"itsOwnChildBelowTheRoot",
+                                                     {{1}, {1}},
+                                                     "[-] a\n  [-] b\n    [+] b\n"},
+                                           CycleCase{"backToTheMiddleOfThePath",
+                                                     {{1}, {2}, {1}},
+                                                     "[-] a\n  [-] b\n    [-] c\n      [+] b\n"},
+                                           // What follows a repeat under the same father still shows.
+                                           CycleCase{"repeatBeforeALeaf", {{0, 1}, {}}, "[-] a\n  [+] a\n  [ ] b\n"},
+                                           // Each branch has its own path: what repeats on one opens on the other.
+                                           CycleCase{"eachBelowTheOtherOnTwoBranches",
+                                                     {{1, 2}, {2}, {1}},
+                                                     "[-] a\n  [-] b\n    [-] c\n      [+] b\n"
+                                                     "  [-] c\n    [-] b\n      [+] c\n"},
                                            // The same object on two branches is no cycle: both open.
                                            CycleCase{"sharedBelowTwoBranches",
                                                      {{1, 2}, {3}, {3}, {}},
@@ -204,10 +218,17 @@
   constexpr int kChain = 40;
   constexpr int kIntoTheChain = 30;
   // The chain o0..o39 and the repeat below it; then the branch with the root's repeat and
-  // o30..o39, whose last child repeats (o20 is off the branch's path: o20..o29 open, then o30
-  // repeats).
+  // o30..o39, whose last child repeats when it is on the branch's path: o0, o1, the branch and
+  // o30..o39. A target from o2 to o29 is off that path: it opens, and so does the chain from it
+  // down to o29, then o30 repeats.
   const LongCycleCase cases[] = {
-      {0, 41 + 13, 40 + 11}, {1, 41 + 13, 40 + 11}, {20, 41 + 23, 40 + 21}, {kChain - 1, 41 + 13, 40 + 11}};
+      {0, 41 + 13, 40 + 11},
+      {1, 41 + 13, 40 + 11},                  // the last object above the branch
+      {2, 41 + 41, 40 + 39},                  // the first one off the branch's path
+      {20, 41 + 23, 40 + 21},
+      {kIntoTheChain - 1, 41 + 14, 40 + 12},  // the last one off it
+      {kIntoTheChain, 41 + 13, 40 + 11},      // the branch's own way into the chain
+      {kChain - 1, 41 + 13, 40 + 11}};
   for (const LongCycleCase& c : cases) {
     SCOPED_TRACE(c.target);
     {
